The American roulette tests carry on after a step of the round has failed. When a touch does not land, the failure ends only the helper, so a chip that could not be selected is followed by a stake with whichever chip was selected before, and the waits after it run to their limits. In the twenty random rounds, a win for which Take is not offered simply counts as a loss. A test should stop at the login or touch that failed and say why, and a random round whose stakes win must be offered its take, while a losing round must not.

The touches in these tests go through Click, which is a void helper with two fatal assertions in it. A fatal assertion in googletest is a return statement, so it leaves only the function it stands in. The test is marked as failed, but the caller goes on with its next line as if the touch had landed. The comment above Click admits this.

Stake is where that does the most harm. It touches the chip first and the spot second, because the spot takes whichever chip is selected. If the chip touch fails, Click returns and Stake still touches the spot. The table then holds a real stake of the wrong size, and every figure computed from the stakes afterwards is about a round the test did not mean to play.

Take Stake("Split 17-20", 10) in the first test, straight after Stake("17", 5), and suppose something covers the chip of 10. Under the present lines the failure on "Canvas/Chip 10" is recorded, then the split is touched and probably receives another 5. The test goes on to compare the total with "96", and the bet that is sent is not the one described. The first failure is correct, but the ones after it are noise that a reader has to sort out.

The same thing happens with the single touches. If "Canvas/Bet" is not reached, the first test still waits up to 10 simulated seconds for gameData::betAccepted and then fails there. If "Canvas/Exit" is covered, the exit test goes on to LobbyReady and reports a null lobby. In both cases the real cause is the touch, and the test should end at that line.

The second weakness is in the twenty random rounds. There the test asks game->TakeButton->IsInteractable() whether the round was won, and compares the win amount only inside that branch. The button is part of what is being tested, so it cannot also decide what is expected. If the stakes win and the button stays off, the block is skipped and the round counts as a loss.

Suppose a round's stakes return 20 on the drawn number and gameData::bonus is 0. The factor std::max(1, 0) is 1, so 20 is due. If the button never comes on, the present lines record nothing for that round and leave wins unchanged. EXPECT_GT(wins, 0) still holds as long as one other round is won. The balance comparison that the comment mentions for the next round probably does not help either, since it sets the client's figure against the server's, and the two can agree on a win that neither has paid.

For the touches, I make Click return a ::testing::AssertionResult. It carries both the answer and the reason, so the message about which object lay over the target is kept, and ASSERT_TRUE at the call site prints it. A missing object gets its own text, "no object at" followed by the path, so it is not confused with a covered one. The frame after a successful click stays where it is.

Stake returns the same type. It keeps the result of the chip touch and returns it at once if it failed, so the spot is not touched with a chip nobody chose. Otherwise it returns the result of the spot touch. In the example above, the split stays untouched and the test ends with the path "Canvas/Chip 10" and the name of whatever covered it.

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but Stake would need the same wrapper inside it, and a forgotten wrapper would look exactly like correct code. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped. A plain bool would also stop the test, but it would lose the explanation.

LogIn is different, because it belongs to the shared ShellSession fixture and is a void function with fatal assertions of its own. I leave its signature alone, as other tests probably depend on it, and wrap the one call in SetUp with ASSERT_NO_FATAL_FAILURE. A missing login screen or an unreachable login button then ends SetUp there, before it waits for a lobby that cannot come.

For the random rounds, I compute what is due from WinValues::Of, the drawn number and the bonus before looking at the button. This is the expression the present branch already compares with gameData::winAmount, so the expectation itself does not change. When the amount is above 0, the take must be offered, the win amount must equal what is due, and the touch on Take must land. When it is 0, the button must be off.

Timing needs some care in the winning case. RouletteControllerAmerican tells the game controller half a second after the wheel stops, and I do not want to rely on the exact frame in which the backdrop goes and the button comes on. I therefore wait up to three simulated seconds for the button. If it is already on, RunUntil returns before stepping a frame, so such a round runs as it does today. The losing case needs no wait: the backdrop has already gone, and the button is simply expected to be off.

An empty round fits without special handling. With no stakes each entry of WinValues is 0, so nothing is due whatever the bonus is, and the round takes the losing branch. A round that wins less than it staked still has an amount above 0 and has to be taken. Since a win now requires a stake that pays, wins cannot exceed the count of staked rounds.

These are tests, so what they pin down is the change itself: a touch that misses ends the test with its path, and the take is offered exactly when the stakes have earned something. The existing comparisons all stay, including the win amount and the final counts. I also put the round number on the new checks in the loop, because a failure in one of twenty random rounds is hard to place without it.

@@ -35,7 +35,8 @@
     // body from running, so the tests use game and wheel without checking them for null.
     void SetUp() override {
         ASSERT_TRUE(StartAtLogin());
-        LogIn("demo", "demo123");
+        // LogIn asserts inside itself, which would leave only LogIn; the wrapper ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(LogIn("demo", "demo123"));
         ASSERT_NE(LobbyReady(), nullptr);
         ASSERT_TRUE(EnterGame("Btn_zeduruzedar2", "AmericanFunRlt"));
         game = h.FindComponent<AmericanFunRlt>("AmericanFunRlt");
@@ -59,28 +60,32 @@
 
     bool Backdrop() const { return game->BetLayoutControllerClass->BlackImage->GetObject().ActiveSelf(); }
 
-    // An assertion that fails in here returns from Click only. The test is marked as failed, but
-    // its caller carries on with the next line.
-    void Click(const std::string& path, platform::PointerButton button = platform::PointerButton::Primary) {
+    // Returns whether the touch landed, with the reason when it did not. An assertion in here would
+    // leave Click only, so the caller asserts on the result and the test ends at the missed touch.
+    [[nodiscard]] ::testing::AssertionResult Click(
+        const std::string& path, platform::PointerButton button = platform::PointerButton::Primary) {
         platform::Object* target = h.Find(path);
-        ASSERT_NE(target, nullptr) << path;
+        if (!target) return ::testing::AssertionFailure() << "no object at " << path;
         // Looked up before the click, so that a failure can name the object lying at the target's
         // centre, which is usually what covered the button.
         platform::Object* hit =
             platform::PointerInput::Of(h.GetEngine()).HitTest(platform::testing::ScreenCenterOf(*target));
-        ASSERT_TRUE(platform::testing::ClickButton(h.GetEngine(), target, button))
-            << path << " under " << (hit ? hit->Name() : "nothing");
+        if (!platform::testing::ClickButton(h.GetEngine(), target, button))
+            return ::testing::AssertionFailure() << path << " under " << (hit ? hit->Name() : "nothing");
         // One frame lets the game act on the click before the caller looks at the result or clicks
         // again.
         h.Frame();
-    }
-    // Selects the chip, then touches the spot.
-    void Stake(const std::string& spot, int chip) {
-        // The chip comes first because the touch on the spot stakes whichever chip is selected.
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the chip, then touches the spot. The spot is left alone when the chip was not reached.
+    [[nodiscard]] ::testing::AssertionResult Stake(const std::string& spot, int chip) {
+        // The chip comes first because the touch on the spot stakes whichever chip is selected; after
+        // a missed chip that would be the one selected before.
         // Both names are built into scene paths, such as "Canvas/Chip 5" and "Canvas/Table/Spot
         // Split 17-20", so they have to match the objects' names exactly, spaces included.
-        Click("Canvas/Chip " + std::to_string(chip));
-        Click("Canvas/Table/Spot " + spot);
+        const ::testing::AssertionResult selected = Click("Canvas/Chip " + std::to_string(chip));
+        if (!selected) return selected;
+        return Click("Canvas/Table/Spot " + spot);
     }
 
     // Returns a copy, so the stakes as they were placed can still be compared after the round has
@@ -105,18 +110,18 @@
     const double before = ServerBalance();
     ASSERT_EQ(gameData::playerCredit, before);
     // Red, Black, 0 and "00" together cover every number, so the round wins whatever is drawn.
-    Stake("17", 5);
-    Stake("Split 17-20", 10);
-    Stake("Corner 1-2-4-5", 5);
-    Stake("Column 2", 50);
-    Stake("Red", 10);
-    Stake("Black", 10);
-    Stake("0", 5);
-    Stake("00", 5);
-    Click("Canvas/Table/Spot 00", platform::PointerButton::Secondary);  // one chip off again
+    ASSERT_TRUE(Stake("17", 5));
+    ASSERT_TRUE(Stake("Split 17-20", 10));
+    ASSERT_TRUE(Stake("Corner 1-2-4-5", 5));
+    ASSERT_TRUE(Stake("Column 2", 50));
+    ASSERT_TRUE(Stake("Red", 10));
+    ASSERT_TRUE(Stake("Black", 10));
+    ASSERT_TRUE(Stake("0", 5));
+    ASSERT_TRUE(Stake("00", 5));
+    ASSERT_TRUE(Click("Canvas/Table/Spot 00", platform::PointerButton::Secondary));  // one chip off again
     // The 5 on "00" has just been taken off, so this leaves exactly 1 there. The total is 5 + 10 +
     // 5 + 50 + 10 + 10 + 5 + 5 = 100, less 5, plus 1, which makes the 96 expected below.
-    Stake("00", 1);
+    ASSERT_TRUE(Stake("00", 1));
     const std::vector<int> stakes = Stakes();
     const RouletteTable& table = game->Table();
     EXPECT_EQ(stakes[*table.Find("00")], 1);
@@ -125,7 +130,7 @@
     h.RunFor(0.8, kFps);
     EXPECT_TRUE(Save("american-table.png"));
 
-    Click("Canvas/Bet");
+    ASSERT_TRUE(Click("Canvas/Bet"));
     ASSERT_TRUE(h.RunUntil([] { return gameData::betAccepted; }, 10, kFps));
     // What was sent must match the book position by position, not just in total. The server has
     // taken the 96 by the time it accepts the bet, before any number is shown.
@@ -152,7 +157,7 @@
     h.RunFor(1.2, kFps);
     EXPECT_TRUE(Save("american-win.png"));
 
-    Click("Canvas/TakeHolder/Take");
+    ASSERT_TRUE(Click("Canvas/TakeHolder/Take"));
     // Two things show that the take is finished: the win is back to zero and the accepted bet is
     // cleared. The balances are compared only after a further three seconds.
     ASSERT_TRUE(h.RunUntil([] { return gameData::winAmount == 0 && !gameData::betAccepted; }, 10, kFps));
@@ -167,22 +172,22 @@
     // it, and winMarkerOn has to follow the marker itself.
     ASSERT_TRUE(WaitForBetting());
     EXPECT_TRUE(marked.winMarker->ActiveSelf());
-    Stake("Odd", 1);
+    ASSERT_TRUE(Stake("Odd", 1));
     EXPECT_FALSE(marked.winMarker->ActiveSelf());
     EXPECT_FALSE(game->winMarkerOn);
 }
 
 TEST_F(AmericanRouletteTest, ExitInTheMiddleOfTheSpinLandsInTheLobbyWithTheServersBalance) {
     ASSERT_TRUE(WaitForBetting());
-    Stake("Red", 5);
-    Click("Canvas/Bet");
+    ASSERT_TRUE(Stake("Red", 5));
+    ASSERT_TRUE(Click("Canvas/Bet"));
     ASSERT_TRUE(h.RunUntil([] { return gameData::betAccepted; }, 10, kFps));
     ASSERT_TRUE(h.RunUntil([&] { return wheel->isSpinning; }, 70, kFps));
     h.RunFor(2, kFps);  // the wheel zoomed over its backdrop
     // Makes sure the exit is touched while the backdrop is really up. Without this the test could
     // pass by leaving from the plain table.
     ASSERT_TRUE(Backdrop());
-    Click("Canvas/Exit");
+    ASSERT_TRUE(Click("Canvas/Exit"));
     lobby* screen = LobbyReady();
     ASSERT_NE(screen, nullptr);
     // The stake on Red may win or lose, so no fixed figure is expected, only agreement with the
@@ -209,7 +214,7 @@
             const size_t spot = std::uniform_int_distribution<size_t>(0, table.PositionCount() - 1)(random);
             // Indexes 0 to 3 pick 1, 5, 10 or 50, so six spots cost 300 at most in a round.
             const int chip = chips[std::uniform_int_distribution<size_t>(0, 3)(random)];
-            Stake(table.Position(spot).name, chip);
+            ASSERT_TRUE(Stake(table.Position(spot).name, chip)) << "round " << round;
         }
         const std::vector<int> stakes = Stakes();
         // Adds 1 for a round with something staked and 0 for an empty one. Both this and the copy
@@ -223,14 +228,24 @@
         ASSERT_TRUE(h.RunUntil([&] { return !wheel->isSpinning; }, 12, kFps));
         ASSERT_TRUE(h.RunUntil([&] { return !Backdrop(); }, 3, kFps));
         EXPECT_EQ(wheel->NumberUnderBall(), gameData::winNumber) << "round " << round;
-        // The button can be used only after a win, so a lost or empty round skips this block. Its
-        // balance is checked at the top of the next round, and the last round's after the loop.
-        if (game->TakeButton->IsInteractable()) {
-            EXPECT_EQ(gameData::winAmount,
-                      WinValues::Of(table, stakes)[static_cast<size_t>(gameData::winNumber)] *
-                          std::max(1, gameData::bonus));
-            Click("Canvas/TakeHolder/Take");
+        // The stakes and the drawn number say whether there is a win to take. The button is not
+        // asked, since a win that is never offered would then count as a loss. The balance is checked
+        // at the top of the next round, and the last round's after the loop.
+        const double due =
+            static_cast<double>(WinValues::Of(table, stakes)[static_cast<size_t>(gameData::winNumber)]) *
+            std::max(1, gameData::bonus);
+        if (due > 0) {
+            // Met at once when the button is already on; the limit leaves room for the controller to
+            // hear of the stop.
+            ASSERT_TRUE(h.RunUntil([&] { return game->TakeButton->IsInteractable(); }, 3, kFps))
+                << "round " << round << " wins " << due << " but offers no take";
+            EXPECT_EQ(gameData::winAmount, due) << "round " << round;
+            ASSERT_TRUE(Click("Canvas/TakeHolder/Take")) << "round " << round;
             ++wins;
+        } else {
+            // A lost round and an empty one alike.
+            EXPECT_FALSE(game->TakeButton->IsInteractable())
+                << "round " << round << " wins nothing but offers a take";
         }
     }
     EXPECT_GT(wins, 0);
